While a stale pid file stays locked by another process, lock_process builds its own pid file again on every try: it creates, locks and writes a temporary file, fails to link it, and deletes it. One start can repeat this hundreds of times, and a late try can fail on a write that had already succeeded. We want the pid file's content written once per start where temporary files and hard links work, with waiting and return values unchanged. The temporary file may stay during the wait, but must be gone when lock_process returns.

The work of making a pid file currently sits in make_pid_file, which does everything in one call. It formats a process-specific name, unlinks any leftover under that name, opens a new file, passes it to lock_and_write, links it to pidPath and unlinks the temporary name. When the link fails with EEXIST, it returns Made::inTheWay, and the Descriptor closes the file it has just prepared. Nothing survives to the next call.

That would be fine if the function ran once, but lock_process calls it again in its retry loop. The loop continues while the outcome is Made::inTheWay and remove_stale says that another try is worthwhile, up to kMostTries, which is 500, with a pause of 2 ms each time. What has to change for a later try to succeed is whether pidPath is free. The pid, the content and the temporary name stay the same for the whole start.

Take a path of /tmp/a.pid, a process with pid 4242, and a stale file that another program keeps locked throughout. The temporary name is /tmp/a.pid.4242 and the content is the five bytes of "4242" and a newline. Assuming remove_stale asks for another try each time, the present code calls make_pid_file once before the loop and 500 times inside it. That is 501 files created, locked, written and deleted, all with the same five bytes.

With the new code the same start creates and writes /tmp/a.pid.4242 once, in prepare(). Then publish() runs 501 times, and each call is a single link() that returns EEXIST. The result is still -1 after at least one second of pauses, and the destructor of NewPidFile removes the temporary name. The retry count, the pause and the error line about the locked file are the same as before.

The repetition costs more than system calls. Each round is another chance for the preparation itself to fail. If the file system fills up during the wait, lock_and_write fails in a later round, the outcome becomes Made::failed, and the start gives up even though an earlier round had a complete file ready. Keeping the prepared file means that a later try needs only the directory entry, so an earlier success is not thrown away.

I considered keeping the two functions and passing the open descriptor between calls through the existing int& parameter. That would make lock_process responsible for knowing whether a temporary file exists, when to unlink it and when to close the descriptor. These three facts belong together and have to be cleaned up on every return path. A small class with a destructor is the more natural home, and the file already has Descriptor as a model for that style.

Raising the pause or lowering the number of tries would also reduce the repeated work, but it changes how long a start waits for another agent. I do not want to touch that timing. The comment above the constants says that another starting agent holds the stale file only briefly, so short pauses are deliberate. Making each try cheap removes the cost without giving up the quick reaction. I extend that comment so that the relation between the tries and the prepared file is clear.

The split between prepare() and publish() follows the existing outcomes. If the temporary file opens but cannot be locked or written, make_pid_file returns Made::failed today and the loop never starts. In the new code prepare() returns false and lock_process returns -1 at once, which is the same result. If the temporary file cannot be opened at all, prepare() returns true with no file held, and publish() creates the pid file in place, just as make_in_place is used today.

The second example is a file system where link() fails with EPERM. At present make_pid_file unlinks the temporary name and calls make_in_place. If that open fails, the outcome is Made::inTheWay, and the next round prepares a temporary file once more. In the new code publish() calls discard() after the first such error, which unlinks the temporary name and closes the file. From then on file_ is empty, so each later try goes directly to create_in_place().

This makes the switch to in-place creation permanent for one start. A temporary open that fails for a passing reason is not attempted again, whereas today the next round would try it. I accept that, because the in-place route is already the established fallback and an error from link() other than EEXIST is unlikely to go away within the wait. Switching back and forth would add a state to reason about for very little benefit.

Descriptor needs one more operation, because NewPidFile holds it as a member and has to replace or close it before the object dies. I add reset(), which closes the current number and stores a new one, and let the destructor use it. There is still one place that decides whether close() is needed. In publish() the errno value from link() is copied into error before discard() runs, so the calls to unlink and close cannot disturb the decision.

The lock deserves care, since an fcntl lock is dropped as soon as the process closes any descriptor for the same file. The new class never opens the temporary file a second time, so waiting does not release its lock. A stale file at pidPath is a different file, so opening and closing that one does not affect the prepared file either. Linking and unlinking change only names, and the lock stays with the open file, which is what the present code already relies on.

One visible difference is that the temporary file now exists through the pauses instead of only within each call. A process killed while waiting is therefore more likely to leave it behind. The lock disappears with the process, and prepare() still unlinks a leftover with the same name before opening a new one. On the returns in lock_process the destructor handles the cleanup. After success, publish() has already unlinked the name and release() has handed the descriptor over, so discard() finds nothing to do.

Callers need no change: the main program compares the result of lock_process with -1, and the agent tests pass the returned descriptor on to unlock_process. A new test should let a child process hold a lock on a stale file, with the pid of a dead process in it, and expect -1 with no process-specific file left. A second case should release that lock during the wait and expect a locked descriptor and the caller's pid in the file. It can also check that the file has a link count of one, which shows that the temporary name is gone.

@@ -25,6 +25,7 @@
 
 constexpr mode_t kPidFileMode = 0660;
 // Another starting agent holds the stale file only briefly. A file that stays locked belongs to a different program.
+// Each try checks the stale file again and links the new pid file, which is normally written only once.
 constexpr int kMostTries = 500;
 constexpr std::chrono::milliseconds kTryPause{2};
 
@@ -43,16 +44,20 @@
 class Descriptor {
  public:
     explicit Descriptor(int number) : number_(number) {}
-    ~Descriptor() {
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+    // Closes the current descriptor, if any, and takes over `number`.
+    void reset(int number = -1) {
         if (number_ >= 0) {
             close(number_);
         }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    int number() const { return number_; }
-    int release() { return std::exchange(number_, -1); }
+        number_ = number;
+    }
 
  private:
     int number_;
@@ -84,40 +89,76 @@
     return true;
 }
 
-Made make_in_place(const char* pidPath, const PidText& pid, int& made) {
-    Descriptor file(open_new(pidPath));
-    if (file.number() < 0) {
-        return Made::inTheWay;
-    }
-    if (!lock_and_write(file.number(), pidPath, pid)) {
+// Writes and locks the file once under a process-specific name, then links it to its real name as soon as that is free.
+// It is never visible there while empty, and a process killed half-way leaves no lock behind. The pid file is created
+// in place when the temporary file cannot be created or the file system has no hard links. No step follows a symbolic
+// link at the path.
+class NewPidFile {
+ public:
+    NewPidFile(const char* pidPath, const PidText& pid) : pidPath_(pidPath), pid_(pid) {
+        own_.format("%s.%d", pidPath, static_cast<int>(getpid()));
+    }
+    ~NewPidFile() { discard(); }
+    NewPidFile(const NewPidFile&) = delete;
+    NewPidFile& operator=(const NewPidFile&) = delete;
+
+    // Makes the temporary file. Returns false when it is created but cannot be locked or written. When it cannot be
+    // created at all, publish() works in place.
+    bool prepare() {
+        unlink(own_.c_str());  // left by a killed process with the same pid
+        file_.reset(open_new(own_.c_str()));
+        if (file_.number() < 0 || lock_and_write(file_.number(), own_.c_str(), pid_)) {
+            return true;
+        }
+        file_.reset();  // lock_and_write() has removed the file
+        return false;
+    }
+
+    // Tries to give the file its real name. May be called again after Made::inTheWay.
+    Made publish() {
+        if (file_.number() < 0) {
+            return create_in_place();
+        }
+        const int error = link(own_.c_str(), pidPath_) == 0 ? 0 : errno;
+        if (error == EEXIST) {
+            return Made::inTheWay;
+        }
+        if (error != 0) {
+            discard();
+            return create_in_place();
+        }
+        unlink(own_.c_str());
+        return Made::done;
+    }
+
+    // Hands the locked descriptor to the caller after Made::done.
+    int release() { return file_.release(); }
+
+ private:
+    Made create_in_place() {
+        file_.reset(open_new(pidPath_));
+        if (file_.number() < 0) {
+            return Made::inTheWay;
+        }
+        if (lock_and_write(file_.number(), pidPath_, pid_)) {
+            return Made::done;
+        }
+        file_.reset();
         return Made::failed;
     }
-    made = file.release();
-    return Made::done;
-}
-
-// Writes and locks the file under a process-specific name, then links it to its real name. It is never visible while
-// empty, and a process killed half-way leaves no lock behind. The pid file is created in place when the temporary file
-// cannot be created or the file system has no hard links. No step follows a symbolic link at the path.
-Made make_pid_file(const char* pidPath, const PidText& pid, int& made) {
-    Path own;
-    own.format("%s.%d", pidPath, static_cast<int>(getpid()));
-    unlink(own.c_str());  // left by a killed process with the same pid
-    Descriptor file(open_new(own.c_str()));
-    if (file.number() < 0) {
-        return make_in_place(pidPath, pid, made);
-    }
-    if (!lock_and_write(file.number(), own.c_str(), pid)) {
-        return Made::failed;
-    }
-    const int error = link(own.c_str(), pidPath) == 0 ? 0 : errno;
-    unlink(own.c_str());
-    if (error == 0) {
-        made = file.release();
-        return Made::done;
-    }
-    return error == EEXIST ? Made::inTheWay : make_in_place(pidPath, pid, made);
-}
+
+    void discard() {
+        if (file_.number() >= 0) {
+            unlink(own_.c_str());
+            file_.reset();
+        }
+    }
+
+    const char* pidPath_;
+    PidText pid_;
+    Path own_;
+    Descriptor file_{-1};
+};
 
 // Returns the pid in the file: at most eight characters, including a sign.
 std::optional<int> read_pid(int descriptor) {
@@ -194,17 +235,20 @@
         LOG_ERROR("sprintf()");
         return -1;
     }
-    int descriptor = -1;
-    Made outcome = make_pid_file(pidPath, pid, descriptor);
+    NewPidFile file(pidPath, pid);
+    if (!file.prepare()) {
+        return -1;
+    }
+    Made outcome = file.publish();
     int tries = 0;
     for (; tries < kMostTries && outcome == Made::inTheWay && remove_stale(pidPath); ++tries) {
         std::this_thread::sleep_for(kTryPause);
-        outcome = make_pid_file(pidPath, pid, descriptor);
+        outcome = file.publish();
     }
     if (tries == kMostTries && outcome == Made::inTheWay) {
         LOG_ERROR("The stale pid file %s stays locked by another program\n", pidPath);
     }
-    return outcome == Made::done ? descriptor : -1;
+    return outcome == Made::done ? file.release() : -1;
 }
 
 int unlock_process(const char* pidPath, int descriptor) {
